A motion log that loses lines partway through a raw run can still end in success, because only the final close is checked. Any failed log write must fail the run with the existing message, and the log must not resume after lost lines.

LogLine calls fprintf on m_motionLog and ignores the result, and Finish judges the log only by what fclose returns. The log is buffered, so fprintf itself writes to the file whenever the buffer fills during a long run. If such a write fails, the stream's error flag is set, but fclose usually reports only on the bytes it still has to flush and on the close itself. A disk that is full for a moment therefore leaves a hole in the log, and Finish can still return true.

The stream already remembers the failure, so I read ferror in Finish just before the log is closed; after fclose the stream can no longer be asked. Checking the return value of fprintf instead would need a member of its own to carry the result to Finish. I also make LogLine skip further lines once the flag is set. Otherwise later lines could land after the gap, and the file would look like a whole log with some numbers missing. I do not stop the run at the first lost line, because the pictures are the main output and are still good.

Suppose the write triggered by the line for frame 500 fails and space is free again afterwards. Today the following lines are written, fclose returns 0, ok stays true and nothing is reported. With the change, the lines after frame 500 are dropped, ferror is nonzero in Finish, the message "cannot write the motion log" appears with the path, and Finish returns false. If only the last flush fails, ferror is 0 and fclose returns nonzero, which gives the same message and result as today.

If both checks fail, the message must still appear only once, so one condition covers them. The message stays without a strerror text, since errno may have changed long before Finish runs. A test should pin down a failure that occurs before the close, which needs a log larger than the stdio buffer on a target that refuses writes for a while. A run without a motion log skips both checks.

@@ -195,7 +195,10 @@
     }
 
     void LogLine(const std::string& line) {
-        if (m_motionLog) std::fprintf(m_motionLog.get(), "%s\n", line.c_str());
+        // After a failed write the log ends: lines that follow a gap would pass for a whole log.
+        // The pictures still go on, and Finish reports the failure.
+        if (!m_motionLog || std::ferror(m_motionLog.get())) return;
+        std::fprintf(m_motionLog.get(), "%s\n", line.c_str());
     }
 
     bool Finish() {
@@ -203,11 +206,17 @@
         // up only here.
         bool ok = std::fflush(m_out) == 0;
         if (!ok) Report("cannot write the output: %s", std::strerror(errno));
-        // Closed by hand because the result tells whether the buffered lines were written;
-        // release() keeps the destructor from closing the file a second time.
-        if (m_motionLog && std::fclose(m_motionLog.release()) != 0) {
-            Report("cannot write the motion log '%s'", m_options.motionLogPath.c_str());
-            ok = false;
+        if (m_motionLog) {
+            // A write that failed during the run shows in the error flag, which must be read
+            // before the stream is closed.
+            const bool linesLost = std::ferror(m_motionLog.get()) != 0;
+            // Closed by hand because the result tells whether the lines still buffered were
+            // written; release() keeps the destructor from closing the file a second time.
+            const bool closed = std::fclose(m_motionLog.release()) == 0;
+            if (linesLost || !closed) {
+                Report("cannot write the motion log '%s'", m_options.motionLogPath.c_str());
+                ok = false;
+            }
         }
         return ok;
     }
